The rules by which the simulated camera settles a request or a write are hard to read and risky to extend. Control packs refusals, the injected fault and the answer into one condition, then works out the error separately. Write repeats its transcript line and error at several exits, and the known requests are bare numbers in a chain of conditions. We want to be able to read which fault wins, which error it gives, what the camera answers and how many bytes it takes, apart from the code that carries this out. Results, error codes and transcript lines must stay as they are.

Control and Write each do two jobs at once. They decide what a call comes to, from the scenario, the call's number and the handle, and they carry that decision out by copying bytes, storing bytes, writing a transcript line and setting the last error. The two jobs are interleaved, so anyone who wants to know which fault wins has to follow the side effects as well.

In Control, the decision sits in a single expression for request.ok. It joins the well-formed check, the handle check, the injected fault and the call to Answer with short-circuit operators, and the position of Answer at the end is what protects the caller's buffer. The error is then chosen a second time, in the return statement, by asking again whether the fault was injected. The rule that an injected fault's error beats every other reason follows only from reading both statements together.

Write has the opposite shape. It has three failing exits and one succeeding exit, and each of them completes the transcript line itself. The order of the tests is the real rule, but it is spread between calls to Line, an assignment to m_gone and returns through Fail. A new kind of write fault would need another exit that repeats all of this correctly.

Answer has a smaller form of the same problem. It compares block.request with 0x20 in four branches and with 0x21 in a fifth, and it compares the index with bare 0, 1 and 2. The lookup of the answer and the copy into the caller's buffer share one function, although only the copy depends on the length asked for.

I want the decisions to be plain functions that take the scenario and the facts of the call and return a value. WholeAnswer gives the full answer, or an empty optional for a request the camera does not know. RequestRefusal gives the error of a refused request, or nothing. DecideWrite gives the error if there is one, the count taken, whether the camera is unplugged, and the word that ends the transcript line. None of the three touches the camera's state.

They go into the unnamed namespace rather than becoming private members, because they need nothing from the object except the scenario, and the class declaration can then stay as it is. One limit follows from this choice: Kind is private to the class, so a free function cannot name it. I therefore let Control and Write work out isRequestPipe and isDataPipe themselves and pass a bool, which is all that the rules need to know about a handle.

The other approach I considered is a table of requests with a pointer to the scenario field for each. The fields have different array sizes, the AP bytes depend on the value, and the state ignores both index and value, so the table would need exceptions for much of its content. A switch on the index with named constants says the same thing more directly. I also prefer an optional error to using 0 for success, because failError comes from the scenario, and a scenario that sets it to 0 must still produce a failed call.

Take a request whose block is malformed, in a scenario with failRequest 1 and failError 55. Today injected is true for the first request, request.ok is false because of the block, and Fail receives 55. With the new rules RequestRefusal tests the number before the block, so it returns 55 as well. If failRequest is 0, the same block gives kErrorGeneralFailure both ways, since numbers start at 1 and 0 matches none.

Stalled requests need separate care, because they are not refusals. For a request with code 0x20, index 0 and value 5, the present chain falls through to its last branch and returns false, and the error is kErrorGeneralFailure. In the new form the refusal is empty, WholeAnswer finds that 5 exceeds the size of apBytes and returns nothing, and Answer returns false. The value_or in the return statement then supplies kErrorGeneralFailure. Value 4 still gives the last of the four AP bytes.

For writes, take a length of 10 on an open data pipe when the write's number equals shortWrite. Today written becomes 9, nine bytes are appended, the line reads "write length=10 short" and the call returns true. DecideWrite returns an empty error, 9 as taken and the word " short", and Write does the same things with them. With length 0 the short case is skipped, because length - 1 would wrap, and the line ends in " ok" as before.

When one write is named by both failWrite and disconnectWrite, failWrite has to win and the camera has to stay connected. That depends on the order of the tests in DecideWrite, so the comment about the order moves there with them. A wrong handle is still tested ahead of both, so it gives kErrorInvalidHandle and does not unplug anything, even on the write that disconnectWrite names.

I keep the order of the effects too. On success the bytes reach the stream before the transcript line is written, and on a disconnect m_gone is set before the line. The parameter written is assigned only on success, so a failed write leaves the caller's variable alone, as it does now. The handle lookup stays below the hold, because the hold can run code that closes the handle. In Control, a refused request never reaches Answer, so its buffer remains untouched.

One thing I deliberately leave alone is that Write does not consult m_gone. A handle that is still open after the disconnecting write can be written to again, today and afterwards. Changing that would be a difference in behaviour that callers could notice, and it deserves its own decision instead of slipping in with a restructuring. If it is wanted later, DecideWrite is the natural place for it.

The tests build the transcript lines of recorded requests through RequestLine and open pipes directly on the camera, so they probably cover much of this already. The combinations are what a test should pin down: an injected fault on a malformed block, failWrite and disconnectWrite on the same number, a wrong handle on the disconnecting write, a short write of length 0, and AP values 4 and 5. Each should be checked for its return value, its LastError on failure and its transcript line, and all of those expectations hold before the change as well as after it.

@@ -4,18 +4,28 @@
  * transcript records what happened. Requests and writes are counted across all handles, and these
  * counts pick the call that a fault hits. A disconnect sets m_gone, after which no interface is
  * listed and no path opens.
+ * The rules for what a request or a write comes to are free functions of the scenario and the facts
+ * of the call; Control and Write carry out what these decide.
  */
 #include "simulated_camera.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "tolvane/link/system_errors.h"
 
 namespace {
 
 constexpr wchar_t kClassSuffix[] = L"#{cb519fa1-e908-11d2-aadd-0060673487b7}";
+
+// The vendor requests this camera knows, and what the index of a version request selects.
+constexpr std::uint8_t kRequestVersion = 0x20;
+constexpr std::uint8_t kRequestState = 0x21;
+constexpr std::uint16_t kIndexAp = 0;
+constexpr std::uint16_t kIndexFactory = 1;
+constexpr std::uint16_t kIndexCustomer = 2;
 
 bool SameClass(const DeviceClassId& a, const DeviceClassId& b) {
   return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3 &&
@@ -30,6 +40,57 @@
 
 bool AllZero(const std::uint8_t* bytes, std::size_t count) {
   return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == 0; });
+}
+
+// The camera's whole answer to a request, before it is cut to the length asked for. Empty for a
+// request this camera does not know.
+std::optional<std::vector<std::uint8_t>> WholeAnswer(const CameraScenario& s, const ReceivedBlock& block) {
+  using Bytes = std::vector<std::uint8_t>;
+  // The state is given whatever the index and value are.
+  if (block.request == kRequestState) return Bytes{s.state};
+  if (block.request != kRequestVersion) return std::nullopt;
+  switch (block.index) {
+    case kIndexAp:
+      // Value 0 asks for apVersion, 1 to 4 for a single AP byte.
+      if (block.value == 0) return Bytes(s.apVersion.begin(), s.apVersion.end());
+      if (block.value <= s.apBytes.size()) return Bytes{s.apBytes[block.value - 1]};
+      return std::nullopt;
+    case kIndexFactory:
+      return Bytes(s.factoryVersion.begin(), s.factoryVersion.end());
+    case kIndexCustomer:
+      return Bytes(s.customerVersion.begin(), s.customerVersion.end());
+    default:
+      return std::nullopt;
+  }
+}
+
+// The error a request is refused with before the camera looks at what it asks for; empty when it is
+// not refused. The injected fault is tested first, so its error wins over the other reasons.
+std::optional<std::uint32_t> RequestRefusal(const CameraScenario& s, int number, const ReceivedBlock& block,
+                                            bool isRequestPipe) {
+  // Requests count from 1, so a failRequest of 0 matches none.
+  if (number == s.failRequest) return s.failError;
+  if (!block.wellFormed || !isRequestPipe) return kErrorGeneralFailure;
+  return std::nullopt;
+}
+
+struct WriteOutcome {
+  std::optional<std::uint32_t> error;  // empty when the write succeeds
+  std::uint32_t taken;                 // the bytes that reach the stream
+  bool unplugs;
+  const char* word;  // ends the write's transcript line
+};
+
+// The order of these tests decides when one write has several faults: failWrite wins over
+// disconnectWrite, and the camera then stays connected.
+WriteOutcome DecideWrite(const CameraScenario& s, int number, std::uint32_t length, bool isDataPipe) {
+  if (!isDataPipe) return {kErrorInvalidHandle, 0, false, " fail"};
+  if (number == s.failWrite) return {s.failError, 0, false, " fail"};
+  if (number == s.disconnectWrite) return {kErrorDeviceNotConnected, 0, true, " disconnected"};
+  // A short write still succeeds, and only the count tells: 9 for a length of 10. Length 0 is
+  // excluded because subtracting one would wrap.
+  if (number == s.shortWrite && length > 0) return {std::nullopt, length - 1, false, " short"};
+  return {std::nullopt, length, false, " ok"};
 }
 
 }  // namespace
@@ -99,29 +160,17 @@
 }
 
 bool SimulatedCamera::Answer(const ReceivedBlock& block, std::uint32_t length) {
-  const CameraScenario& s = m_scenario;
-  std::vector<std::uint8_t> answer;
-  if (block.request == 0x20 && block.index == 0 && block.value == 0) {
-    answer.assign(s.apVersion.begin(), s.apVersion.end());
-  } else if (block.request == 0x20 && block.index == 0 && block.value >= 1 && block.value <= 4) {
-    answer.assign(1, s.apBytes[block.value - 1]);
-  } else if (block.request == 0x20 && block.index == 1) {
-    answer.assign(s.factoryVersion.begin(), s.factoryVersion.end());
-  } else if (block.request == 0x20 && block.index == 2) {
-    answer.assign(s.customerVersion.begin(), s.customerVersion.end());
-  } else if (block.request == 0x21) {
-    answer.assign(1, s.state);
-  } else {
-    return false;  // a request this camera does not know stalls
-  }
+  const std::optional<std::vector<std::uint8_t>> answer = WholeAnswer(m_scenario, block);
+  if (!answer) return false;  // a request this camera does not know stalls
   // Copies the shorter of the two: an 8-byte answer to a request for 4 bytes gives its first 4.
-  std::memcpy(block.buffer, answer.data(), std::min<std::size_t>(answer.size(), length));
+  std::memcpy(block.buffer, answer->data(), std::min<std::size_t>(answer->size(), length));
   return true;
 }
 
 bool SimulatedCamera::Control(DriverHandle pipe, std::uint32_t controlCode, void* bytes,
                               std::uint32_t blockSize) {
-  auto file = m_open.find(pipe);
+  const auto file = m_open.find(pipe);
+  const bool isRequestPipe = file != m_open.end() && file->second.kind == Kind::RequestPipe;
   const ReceivedBlock block = ReadRequestBlock(bytes, blockSize);
   // A malformed block counts as length 0, so its pointers are not followed.
   const std::uint32_t length = block.wellFormed && block.lengthAddress ? *block.lengthAddress : 0;
@@ -133,15 +182,15 @@
     request.data.assign(data, data + length);
   }
   // m_requests holds the earlier requests, failed ones included, so with two recorded this is
-  // number 3. A failRequest of 0 matches none.
-  const bool injected = static_cast<int>(m_requests.size()) + 1 == m_scenario.failRequest;
-  // Answer comes last, so a request refused for another reason or by injection leaves the caller's
-  // buffer untouched.
-  request.ok = block.wellFormed && file != m_open.end() && file->second.kind == Kind::RequestPipe && !injected &&
-               (!request.in || Answer(block, length));
+  // number 3.
+  const int number = static_cast<int>(m_requests.size()) + 1;
+  const std::optional<std::uint32_t> refusal = RequestRefusal(m_scenario, number, block, isRequestPipe);
+  // Answer comes last, so a refused request leaves the caller's buffer untouched.
+  request.ok = !refusal && (!request.in || Answer(block, length));
   m_requests.push_back(request);
   m_transcript.Line(RequestLine(request));
-  return request.ok || Fail(injected ? m_scenario.failError : kErrorGeneralFailure);
+  // A request that fails without a refusal has stalled.
+  return request.ok || Fail(refusal.value_or(kErrorGeneralFailure));
 }
 
 bool SimulatedCamera::Write(DriverHandle pipe, const std::uint8_t* data, std::uint32_t length,
@@ -154,30 +203,17 @@
   }
   // Looked up only after the hold: other code may run during it and close the handle, which would
   // leave an earlier iterator dangling.
-  auto file = m_open.find(pipe);
-  const std::string head = "write length=" + std::to_string(length);
-  if (file == m_open.end() || file->second.kind != Kind::DataPipe) {
-    m_transcript.Line(head + " fail");
-    return Fail(kErrorInvalidHandle);
-  }
-  // The order of these tests decides when one write has several faults: failWrite wins over
-  // disconnectWrite, and the camera then stays connected.
-  if (number == m_scenario.failWrite) {
-    m_transcript.Line(head + " fail");
-    return Fail(m_scenario.failError);
-  }
-  if (number == m_scenario.disconnectWrite) {
-    m_gone = true;
-    m_transcript.Line(head + " disconnected");
-    return Fail(kErrorDeviceNotConnected);
-  }
-  // A short write still returns true, and only written tells: 9 for a length of 10. Length 0 is
-  // excluded because subtracting one would wrap.
-  const bool isShort = number == m_scenario.shortWrite && length > 0;
-  written = isShort ? length - 1 : length;
-  file->second.bytes.insert(file->second.bytes.end(), data, data + written);
-  m_transcript.Line(head + (isShort ? " short" : " ok"));
-  return true;
+  const auto file = m_open.find(pipe);
+  const bool isDataPipe = file != m_open.end() && file->second.kind == Kind::DataPipe;
+  const WriteOutcome outcome = DecideWrite(m_scenario, number, length, isDataPipe);
+  if (outcome.unplugs) m_gone = true;
+  // A failed write leaves written as the caller had it.
+  if (!outcome.error) {
+    written = outcome.taken;
+    file->second.bytes.insert(file->second.bytes.end(), data, data + written);
+  }
+  m_transcript.Line("write length=" + std::to_string(length) + outcome.word);
+  return !outcome.error || Fail(*outcome.error);
 }
 
 void SimulatedCamera::Close(DriverHandle handle) {
